Several tests in this file run one group of checks over a list of cases or sources, and the failure text identifies the case unevenly. Some checks repeat a label by hand, some print only standard error, and the check for empty standard output prints neither. In the terminal loop the label is just the first argument, which two of the calls share. A failure in these loops should always say which case, command line or source it belongs to, without each check having to repeat that. What is checked, and the values expected, must stay exactly as they are.

The loops in these tests identify a failing case by streaming a label into each assertion by hand. That works only if every assertion remembers to do it and picks a label that is unique among the cases. Reading the loops one after another, I see both conditions broken. The loop over `cases` in the batch test repeats `<< c.what` on every check, while other loops stream something that does not identify the case.

The terminal loop is the clearest example. It runs four argument lists, and the exit code check streams `args[0]`. Two of those lists start with `convert`: the one with `"-", "-"` and the one with `"-o", Path("t"), "-"`. If either returned a code other than `kExitUsage`, the label today would be the word `convert`, and I would have to debug to learn which call went wrong. With the whole argument list printed, the first reads `{ "convert", "-", "-" }` and the other shows its `-o` and folder.

The usage error loop has a different gap. Its code check and its file count check stream `c.says`, but not what the program printed. The check on the message streams `run.err`, but not the text it was looking for. When that check fails, the two numbers that googletest prints are just positions from `find`, so the expected text is absent from the output. I want the arguments, the expected text and the actual standard error to appear together, whichever of the three checks fails.

In the exit code loop, two checks stream `run.err` and the last one, which expects `run.out` to be empty, streams nothing. None of the three says which sources were passed or whether `--detailed-exitcode` was among the arguments. The `args` vector already holds all of that by the time `Recaster` is called, so printing `args` is enough and no name has to be invented for each case.

The idiom that fits is `SCOPED_TRACE`, which googletest provides for this purpose. It is declared once in the loop body, and every failure reported on that thread until the end of the iteration carries its text. For argument vectors I use `::testing::PrintToString`, which comes with the same header and quotes each element, so an argument with a blank in it is still readable. No include has to change.

I considered streaming a better label into each check instead, but that keeps the repetition that caused the gaps, and the next check someone writes can forget it again. Turning the tables into parameterized tests would also name each case, but it would change the names of the tests and split up loops that share local state. That is far more movement than a labelling problem deserves.

Where the trace goes matters a little. In the command line loops its text includes `run.err` or `terminal.err`, so it has to come after the call that produces the outcome and before the first check. In the batch test `c.what` is known from the start, but I place the trace just before `ASSERT_EQ` on the row count, so each loop follows the same pattern. That assertion leaves the test when it fails, and its message still carries the trace, because the failure is recorded before the function returns.

Some streamed texts in the batch test are more than labels. The checks on single flushes, folder flushes and `distinct_to_recreate` append a short explanation after `c.what`, such as "no file is flushed on its own". Those explanations belong to one check rather than to the case, so they stay on their checks, without the leading colon that joined them to the label. For the same reason `row.reason` stays on its check in the loop over large and small sources. There the trace adds `row.path`, since a reason by itself need not say which source it is about.

In the `BaseName` table the source path is already streamed, so the information there does not change. I move it into the trace anyway so that the table follows the same convention, and the comment above the loop has to follow, because it speaks of the streamed source path. The path still goes through `PathToNative`, as both compared names do.

Nothing about what passes or fails may move. Every comparison keeps its operands and its expected value, and `ASSERT_EQ` stays fatal where it is fatal now. The traces build a small string per iteration even on success, which is negligible next to running a conversion. I see no need for a new test, since only the text of a failure differs. What is worth checking by hand is that breaking an expected code in the terminal loop temporarily gives output that shows the full argument list.

@@ -62,10 +62,10 @@
       {u"/srv/\U0001F600.cfg", u"\U0001F600"},
   };
   // Both sides are converted with PathToNative, so they are compared and printed in the native
-  // form; the streamed source path tells which row failed.
+  // form; the trace gives the source path of the row that failed.
   for (const auto& c : cases) {
-    EXPECT_EQ(platform::PathToNative(fleet::BaseName(c.path)), platform::PathToNative(c.name))
-        << platform::PathToNative(c.path);
+    SCOPED_TRACE(platform::PathToNative(c.path));
+    EXPECT_EQ(platform::PathToNative(fleet::BaseName(c.path)), platform::PathToNative(c.name));
   }
 }
 
@@ -119,9 +119,10 @@
   // so argument checks run before any conversion.
   for (const auto& c : cases) {
     const Outcome run = Recaster(c.args);
-    EXPECT_EQ(run.code, kExitUsage) << c.says;
-    EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-    EXPECT_EQ(FilesIn("out"), 0u) << c.says;
+    SCOPED_TRACE(::testing::PrintToString(c.args) + " should say: " + c.says + "\n" + run.err);
+    EXPECT_EQ(run.code, kExitUsage);
+    EXPECT_NE(run.err.find(c.says), std::string::npos);
+    EXPECT_EQ(FilesIn("out"), 0u);
   }
   // The sources and self.json are all still there: the "-o in" case wrote nothing beside them.
   EXPECT_EQ(FilesIn("in"), 3u);
@@ -154,8 +155,10 @@
     if (c.detailed) args.push_back("--detailed-exitcode");
     for (const std::string& source : c.sources) args.push_back(Path(source));
     const Outcome run = Recaster(args);
-    EXPECT_EQ(run.code, c.code) << run.err;
-    EXPECT_EQ(FilesIn(out), c.written) << run.err;
+    // The arguments tell the cases apart, --detailed-exitcode included; stderr tells what went wrong.
+    SCOPED_TRACE(::testing::PrintToString(args) + "\n" + run.err);
+    EXPECT_EQ(run.code, c.code);
+    EXPECT_EQ(FilesIn(out), c.written);
     // With -o, nothing goes to standard output; all messages go to stderr.
     EXPECT_EQ(run.out, "");
   }
@@ -224,8 +227,10 @@
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"convert", "-", "-"}, {"show", "-"}, {"report", "-"}, {"convert", "-o", Path("t"), "-"}}) {
     const Outcome terminal = Recaster(args, sample, true);
-    EXPECT_EQ(terminal.code, kExitUsage) << args[0];
-    EXPECT_NE(terminal.err.find("standard input is a terminal"), std::string::npos) << terminal.err;
+    // All the arguments: the first alone would not tell the two convert calls apart.
+    SCOPED_TRACE(::testing::PrintToString(args) + "\n" + terminal.err);
+    EXPECT_EQ(terminal.code, kExitUsage);
+    EXPECT_NE(terminal.err.find("standard input is a terminal"), std::string::npos);
   }
   // "report" also rejects "-" given twice, because standard input can be read only once.
   EXPECT_EQ(Recaster({"report", "-", "-"}, sample).code, kExitUsage);
@@ -274,7 +279,10 @@
   const fleet::FleetResult result = fleet::ConvertFleet(sources, platform::PathFromNative(Path("out")), options);
   // Every source gets a row, and each row must succeed; the index must also succeed.
   ASSERT_EQ(result.rows.size(), sources.size());
-  for (const fleet::FleetRow& row : result.rows) EXPECT_EQ(row.code, kExitOk) << row.reason;
+  for (const fleet::FleetRow& row : result.rows) {
+    SCOPED_TRACE(platform::PathToNative(row.path));
+    EXPECT_EQ(row.code, kExitOk) << row.reason;
+  }
   EXPECT_EQ(result.index_code, kExitOk);
 }
 
@@ -348,30 +356,31 @@
       const platform::ScopedFileSystem scoped(files);
       result = fleet::ConvertFleet(sources, platform::PathFromNative(out.string()), options);
     }
-    ASSERT_EQ(result.rows.size(), 2u) << c.what;
-    EXPECT_EQ(result.rows[0].code, c.codes[0]) << c.what;
-    EXPECT_EQ(result.rows[1].code, c.codes[1]) << c.what;
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(result.rows.size(), 2u);
+    EXPECT_EQ(result.rows[0].code, c.codes[0]);
+    EXPECT_EQ(result.rows[1].code, c.codes[1]);
     // There is exactly one batch flush in every case, even when it fails or a rename is refused.
-    EXPECT_EQ(files.batch_flushes, 1) << c.what;
-    EXPECT_EQ(files.single_flushes, 0) << c.what << ": no file is flushed on its own";
+    EXPECT_EQ(files.batch_flushes, 1);
+    EXPECT_EQ(files.single_flushes, 0) << "no file is flushed on its own";
     // The folder is flushed after renames; a failed flush leaves nothing renamed, so there is
     // nothing to flush.
-    EXPECT_EQ(files.folder_flushes, c.fail_flush ? 0 : 1) << c.what << ": nothing was renamed after a failed flush";
+    EXPECT_EQ(files.folder_flushes, c.fail_flush ? 0 : 1) << "nothing was renamed after a failed flush";
     // srv01.json keeps its old contents exactly when srv01's row failed, which here means only the
     // flush-failure case.
-    EXPECT_EQ(ReadFile(out / "srv01.json") == "old", c.codes[0] != kExitOk) << c.what;
+    EXPECT_EQ(ReadFile(out / "srv01.json") == "old", c.codes[0] != kExitOk);
     // An index that would list a source whose files are not in place as converted is not put in place.
     const bool all_placed = c.codes[1] == kExitOk;
-    EXPECT_EQ(ReadFile(out / "index.json") == "old", !all_placed) << c.what;
-    EXPECT_EQ(result.index_code, all_placed ? kExitOk : kExitWriteFailed) << c.what;
+    EXPECT_EQ(ReadFile(out / "index.json") == "old", !all_placed);
+    EXPECT_EQ(result.index_code, all_placed ? kExitOk : kExitWriteFailed);
     // When the index is not placed, distinct_to_recreate must be zero.
-    EXPECT_TRUE(all_placed || result.distinct_to_recreate == 0) << c.what << ": no index counts them";
+    EXPECT_TRUE(all_placed || result.distinct_to_recreate == 0) << "no index counts them";
     // Temporary files named with ".recaster-" must be gone afterwards, in the failure cases too.
     std::size_t temporaries = 0;
     for (const auto& entry : fs::directory_iterator(out)) {
       temporaries += entry.path().filename().string().find(".recaster-") != std::string::npos;
     }
-    EXPECT_EQ(temporaries, 0u) << c.what;
+    EXPECT_EQ(temporaries, 0u);
   }
 }
 
